Loading a dictionary info makes a separate allocation for the text of every postcode template, and two more for every qualifier. A dictionary with many qualifiers therefore costs thousands of tiny blocks when an index opens, and as many frees when it closes, although these texts live and die together with their list. A template or qualifier list that breaks off early is also noticed only after part of it has been built. Reduce each of the two lists to a single allocation, and refuse a truncated list before allocating anything for it. Loaded contents, status codes and detail texts must stay as they are.

ReadTemplates allocates an array of char pointers with AllocArray and then calls CopyText once per template, and each CopyText is an _AllocFixed of its own. ReadQualifiers does the same with two CopyText calls per entry, one for the standard text and one for the input form. A list of n templates therefore takes n + 1 blocks, and a list of n qualifiers takes 2n + 1. FreeDictionaries has to mirror this with a loop over the templates and another over the qualifiers before it can free the arrays.

Nothing in the way the texts are used here justifies that. They are written once while the list is read, their lengths never change, and FreeDictionaries releases them in the same call as the array that points to them. Their lifetime is exactly the lifetime of the list, so one block can hold both the records and the texts. Most of these texts are probably a few characters long, so the allocator's work per text likely outweighs the copying.

There is a second awkwardness in the same loops. Both functions allocate the array and set the count, and only then find out, text by text, whether the bytes are really there. The check on the count ahead of the allocation covers the smallest possible size only. A list cut off in its last entry is built almost completely, then ShortInfo is returned and everything has to be taken down again.

Both points have the same answer: walk the list once to measure it, allocate once, then walk it again to fill the block. ByteReader makes the first walk cheap, because it is a small value holding a pointer, a size, a position and a state. MeasureTemplates and MeasureQualifiers take the reader by value, so they advance a copy and the caller's reader stays at the start of the list for the second walk.

I could avoid the second walk by sizing the block from bytes.Remaining(), since the texts cannot be longer than what is left of the header. That wastes memory badly, because the remaining bytes also cover whatever follows this list. I could also collect the string views in a temporary vector, but that brings back an allocation whose failure needs its own handling. Reading the same few bytes twice is simpler than either.

Another possibility is one block for the whole dictionary, with every array carved out of it. It would save a few more allocations, but it needs a measuring pass over the complete layout, and it would merge the separate out-of-memory details into one. The per-text blocks are the part whose number grows with the data, so I stop at one block per list and keep the details "MVS: cannot allocate dictionary templates" and "MVS: cannot allocate qualifiers" where they are.

Inside the block the records come first and the texts follow. That order matters for alignment: the records start at the address _AllocFixed returns, as they do today, and chars can start anywhere. AllocArray gets a second parameter for extra bytes behind the records, defaulting to 0, so a call that passes only a count asks for the same size as before. TextSpace then starts at the address just past the last record and hands out one text after another, each with its terminating NUL.

Take three templates, "AB", an empty text and "A B C", on a target with 8-byte pointers. Today the array takes 24 bytes and the texts take blocks of 3, 1 and 6 bytes, four allocations in all. With the new code MeasureTemplates gives 10 text bytes, and a single request for 34 bytes holds everything. The three pointers lead to offsets 24, 27 and 28 of that block, and the strings read the same as before.

For qualifiers, take "ROAD" with input form "RD" and flags 1, then "SAINT JOHN" with input form "ST JOHN" and flags 0. The present code makes five allocations for them. The texts with their terminators need 5 + 3 + 11 + 8 = 27 bytes, so with 24-byte records the new request is 75 bytes. The stored flags bytes are not counted as text, because they go into the records. The second entry still ends up with 0x80 set, since its input form holds a blank, and the first keeps plain 1.

The two walks over the qualifiers must agree on the layout, or the filling could write past what was measured. I therefore put the reading of one stored entry into GetStoredQualifier, which both walks call, and the size of a text into TextBytes, which both the measuring functions and TextSpace::Store use. After a successful measurement the second walk reads the same bytes from the same position, so no read can fail there, and the checks inside the filling loops become unnecessary.

Failure cases shift slightly but keep their meaning. A truncated list still gives ShortInfo, now with the list pointer null and the count 0 in the dictionary. An allocation failure still gives IndexNoMemory with the list's own detail. The one difference is a list that is truncated while memory is also exhausted: it now reports the corruption, where today the failed array allocation would win. That seems the more useful answer to me.

An empty list keeps its present form. AllocArray still rounds a count of 0 up to one record, so the pointer is non-null with a count of 0. Empty texts need no special treatment either: TextBytes gives 1 for them, and Store writes only the terminator and moves on by one byte, so each keeps a distinct address.

On the freeing side both loops go away, and KTFreeFixed on the array releases the texts with it. This is only correct if no other code frees or replaces a single template or qualifier text. The index header reader and the instance code both give the dictionaries back through FreeDictionaries, so I expect that to hold, but a search for writes to those members is still worth doing before this goes in.

A test should load an info with several templates and qualifiers, including an empty text and an input form with a blank, and compare all strings and flags. It should also cut the header bytes inside the last template and inside the last qualifier, and expect -1012 both times. Comparing the KTMemUsage counters before loading and after freeing would show that nothing leaks, on the successful path as well as on the truncated ones.

@@ -10,6 +10,10 @@
 //      u32 count, count x {standard text NUL, input form NUL, u8 flags}],
 //   256-byte map, u16 P, P x {u32 id, u32 length, length bytes},
 //   u32 T, u16 N, N x u32 level size, u16 node size, u16 payload length.
+//
+// The template list and the qualifier list are each one allocator block:
+// the records first, the texts they point to behind them. Each list is
+// walked twice, once to check and measure it and once to fill its block.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -36,18 +40,36 @@
 
 StatusCode ShortInfo() { return IndexCorrupt("MVS: dictionary info runs past the index header"); }
 
+// A zeroed block of count records (room for one when count is 0) with
+// extraBytes bytes behind them.
 template <typename T>
-T *AllocArray(uint64_t count) {
-    return static_cast<T *>(_AllocFixed(KT_ALLOC_ZERO, std::max<uint64_t>(count, 1) * sizeof(T)));
-}
-
-char *CopyText(std::string_view text) {
-    auto *copy = static_cast<char *>(_AllocFixed(0, text.size() + 1));
-    if (copy == nullptr) return nullptr;
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    return copy;
-}
+T *AllocArray(uint64_t count, uint64_t extraBytes = 0) {
+    return static_cast<T *>(_AllocFixed(KT_ALLOC_ZERO, std::max<uint64_t>(count, 1) * sizeof(T) + extraBytes));
+}
+
+// The bytes a text takes in a list's block: its characters and the NUL.
+uint64_t TextBytes(std::string_view text) { return uint64_t{text.size()} + 1; }
+
+// The part of a list's block behind its records, filled from the front.
+// The list has been measured with TextBytes before its block was allocated,
+// so every text of the list fits.
+class TextSpace {
+public:
+    explicit TextSpace(void *start) : next_(static_cast<char *>(start)) {}
+
+    // Copies the text with a terminating NUL; gives the copy, which belongs
+    // to the list's block and is never freed alone.
+    char *Store(std::string_view text) {
+        char *copy = next_;
+        std::memcpy(copy, text.data(), text.size());
+        copy[text.size()] = '\0';
+        next_ += TextBytes(text);
+        return copy;
+    }
+
+private:
+    char *next_;
+};
 
 // True when start..start+length-1 lies inside the file.
 bool InsideFile(uint64_t start, uint64_t length, uint64_t fileSize) {
@@ -78,19 +100,30 @@
     return KT_OK;
 }
 
+// Measures the texts of the next count templates. The reader is a copy: the
+// caller's stays at the first template. False when they run past the end.
+bool MeasureTemplates(ByteReader ahead, uint32_t count, uint64_t *textBytes) {
+    *textBytes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string_view text = ahead.GetCString();
+        if (!ahead.Ok()) return false;
+        *textBytes += TextBytes(text);
+    }
+    return true;
+}
+
 StatusCode ReadTemplates(ByteReader &bytes, Dictionary *dict) {
     const uint16_t count = bytes.GetU16();
     // Each template takes at least its terminator.
     if (!bytes.Ok() || count > bytes.Remaining()) return ShortInfo();
-    dict->templates = AllocArray<char *>(count);
+    uint64_t textBytes = 0;
+    if (!MeasureTemplates(bytes, count, &textBytes)) return ShortInfo();
+    dict->templates = AllocArray<char *>(count, textBytes);
     if (dict->templates == nullptr) return IndexNoMemory("MVS: cannot allocate dictionary templates");
     dict->templateCount = count;
-    for (uint32_t i = 0; i < count; ++i) {
-        const std::string_view text = bytes.GetCString();
-        if (!bytes.Ok()) return ShortInfo();
-        dict->templates[i] = CopyText(text);
-        if (dict->templates[i] == nullptr) return IndexNoMemory("MVS: cannot allocate dictionary templates");
-    }
+    // These bytes have been measured: no read fails here.
+    TextSpace texts(dict->templates + count);
+    for (uint32_t i = 0; i < count; ++i) dict->templates[i] = texts.Store(bytes.GetCString());
     return KT_OK;
 }
 
@@ -100,25 +133,51 @@
     return KT_OK;
 }
 
+// A qualifier as the header stores it; the texts are views of its bytes.
+struct StoredQualifier {
+    std::string_view standard;
+    std::string_view input;
+    uint8_t flags = 0;
+};
+
+// The next stored qualifier; meaningful only while the reader is Ok.
+StoredQualifier GetStoredQualifier(ByteReader &bytes) {
+    StoredQualifier stored;
+    stored.standard = bytes.GetCString();
+    stored.input = bytes.GetCString();
+    stored.flags = bytes.GetU8();
+    return stored;
+}
+
+// Measures the texts of the next count qualifiers, with a copy of the
+// reader as for the templates. False when they run past the end.
+bool MeasureQualifiers(ByteReader ahead, uint32_t count, uint64_t *textBytes) {
+    *textBytes = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const StoredQualifier stored = GetStoredQualifier(ahead);
+        if (!ahead.Ok()) return false;
+        *textBytes += TextBytes(stored.standard) + TextBytes(stored.input);
+    }
+    return true;
+}
+
 StatusCode ReadQualifiers(ByteReader &bytes, Dictionary *dict) {
     const uint32_t count = bytes.GetU32();
     if (!bytes.Ok() || count > bytes.Remaining() / kMinQualifierBytes) return ShortInfo();
-    dict->qualifiers = AllocArray<Qualifier>(count);
+    uint64_t textBytes = 0;
+    if (!MeasureQualifiers(bytes, count, &textBytes)) return ShortInfo();
+    dict->qualifiers = AllocArray<Qualifier>(count, textBytes);
     if (dict->qualifiers == nullptr) return IndexNoMemory("MVS: cannot allocate qualifiers");
     dict->qualifierCount = count;
+    // These bytes have been measured: no read fails here.
+    TextSpace texts(dict->qualifiers + count);
     for (uint32_t i = 0; i < count; ++i) {
+        const StoredQualifier stored = GetStoredQualifier(bytes);
         Qualifier &qualifier = dict->qualifiers[i];
-        const std::string_view standard = bytes.GetCString();
-        const std::string_view input = bytes.GetCString();
-        const uint8_t flags = bytes.GetU8();
-        if (!bytes.Ok()) return ShortInfo();
-        qualifier.standard = CopyText(standard);
-        qualifier.input = CopyText(input);
-        if (qualifier.standard == nullptr || qualifier.input == nullptr) {
-            return IndexNoMemory("MVS: cannot allocate qualifiers");
-        }
-        qualifier.flags = flags;
-        if (input.find(' ') != std::string_view::npos) qualifier.flags |= kQualifierMultiWord;
+        qualifier.standard = texts.Store(stored.standard);
+        qualifier.input = texts.Store(stored.input);
+        qualifier.flags = stored.flags;
+        if (stored.input.find(' ') != std::string_view::npos) qualifier.flags |= kQualifierMultiWord;
     }
     return KT_OK;
 }
@@ -223,14 +282,11 @@
     while (first != nullptr) {
         Dictionary *dict = first;
         first = dict->next;
-        for (uint32_t i = 0; i < dict->templateCount; ++i) KTFreeFixed(dict->templates[i]);
+        // The texts of the templates and of the qualifiers lie in the blocks
+        // of their lists and go with them.
         KTFreeFixed(dict->templates);
         KTFreeFixed(dict->olt);
         KTFreeFixed(dict->preprocessingIds);
-        for (uint32_t i = 0; i < dict->qualifierCount; ++i) {
-            KTFreeFixed(dict->qualifiers[i].standard);
-            KTFreeFixed(dict->qualifiers[i].input);
-        }
         KTFreeFixed(dict->qualifiers);
         if (dict->qualifierTrie != nullptr) {
             FreeTrie(dict->qualifierTrie);
